On some systems the CPU quota that bounds the process is missed, so we start more threads than the quota lets run and they get throttled. Three kinds of mount table cause this. Some paths hold characters that mountinfo writes as octal escapes, such as the backslash in systemd's cgroup names. Some mounts have a root whose name merely begins the name of our cgroup. Some tables list a mount of part of the hierarchy before one that shows more of it. cpu_quota_processors should report the tightest visible quota in these cases, with its signature unchanged.

cpu_quota_processors takes each line of the cgroup list, finds a mount of the matching hierarchy in the mount table, and walks from the process's cgroup folder up to the mount point, keeping the smallest quota. The walk itself is sound. The trouble lies in how the mount is chosen and how its paths are read, and three separate faults there lead to a quota being missed.

The first fault is the text of the paths. In mountinfo the kernel writes a space, a tab, a newline and a backslash as a backslash followed by three octal digits. The present loop takes root and point straight from the stream and uses them as they stand. The path in the cgroup list carries no such escapes, so the two spellings of one cgroup can differ, and the prefix comparison then fails.

This is not an exotic case, because systemd escapes a dash inside a unit name as \x2d, which puts a real backslash into the cgroup's name. Suppose the cgroup line is 0::/system.slice/a\x2db.service, and a container mounts that cgroup at /sys/fs/cgroup. The mount's root then reads /system.slice/a\134x2db.service. Today the comparison with root fails, the mount is skipped, and without another mount the function returns 0, which means no quota.

With the escapes decoded, root equals the path, so what remains below it is empty and the walk starts at /sys/fs/cgroup itself. If cpu.max there holds 150000 100000, the rounding up in processors_of gives 2, and 2 is the answer. The mount point needs the same decoding, because a folder name that still contains \040 instead of a space does not name the folder that has to be opened.

The second fault is that the prefix comparison ignores where a path component ends. Take the cgroup /docker/abc and a mount whose root is /docker/ab at /mnt/ab, listed before one whose root is /docker/abc at /sys/fs/cgroup. The present code accepts the first mount, is left with c, and builds the folder /mnt/abc. After reading there it shortens the folder to /mnt, reads once more, and stops. The right mount is never looked at, because the loop breaks after the first one it accepts.

The rule I want is that a root contains a path only when the path equals it or continues with a slash directly after it. Under that rule /docker/ab is turned down for /docker/abc, and the second mount is accepted with nothing left below its root. The root / needs its own branch, since every path begins with it and the character after it is not a slash. There the whole path is kept, except that the path / itself becomes empty, as it does today.

The third fault is that same break after the first accepted mount. A hierarchy can be mounted more than once, and a mount of only one branch shows nothing above that branch. Say the process is in /a/b, the table first lists root /a/b at /mnt/b and then root / at /sys/fs/cgroup, and the quota of 200000 100000 is set on /a. Today only /mnt/b is read and the result is 0, although /sys/fs/cgroup/a/cpu.max would give 2.

I could pick the mount with the shortest root, but a later mount can cover an earlier one at the same point, so the best entry on paper may not be the one that can be read. Walking every mount that contains the cgroup is simpler and still correct. Each folder on such a walk stands for the process's own cgroup or one above it, so each quota found there really does bound the process, and the minimum over all of them is what we want. Reading the same cgroup twice through two mounts cannot change a minimum.

For the decoding I considered the opposite direction, which is to escape the cgroup path before comparing. That would repair the comparison, but it would leave the mount point unusable for opening files, so decoding root and point once is the better choice. The decoder acts only on a backslash followed by three octal digits and copies everything else. It has to go through the text once and skip the digits it has consumed, so that \134040 becomes a backslash followed by 040 and is not decoded a second time into a space.

The decoding must also come after the line has been split into fields. A decoded space would otherwise end a field early and shift everything behind it, and a decoded newline would cut the entry in two. So the table is still split on newlines and read word by word, and unescaped is applied to root and point at the moment a mount is recorded.

Putting all this into the nested loop would make it hard to follow, so I separate the steps. cpu_mounts reads the mount table once into a small vector of v2, root and point, and keeps only cgroup2 mounts and cgroup mounts whose options list cpu. path_below answers whether a mount shows the cgroup and what is left of the path, with std::optional telling an outside cgroup apart from the root itself. The search for cpu in a comma-separated list is needed both for controllers and for options, so lists_cpu serves both.

The function keeps its signature and its meaning of 0, so usable_processors keeps calling it as before. What callers notice is that usable_processors can come out lower on the affected systems, and worker_limit, which clamps that value, follows it. A table with one plainly named mount gives the same answer as today. The extra cost is a few more small reads when several mounts qualify, which is probably negligible next to starting threads.

The tests should pin each fault by itself, using the injected read so that no real cgroup is needed. One case has a root with \134 in it and a cgroup path with a plain backslash, and another has a mount point with \040 where read answers only for the path with a space. A third has a root that is a mere string prefix and is listed before the true one. The last has the partial mount before the full one with the quota on the parent, and it is worth running in both orders to show that the order of entries no longer matters.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,6 +23,23 @@
   return in ? text.str() : std::string();
 }
 
+// A path of mountinfo made plain: the kernel writes a space, a tab, a newline
+// and a backslash there as a backslash and three octal digits, so systemd's
+// "a\x2db.slice" stands as "a\134x2db.slice".
+std::string unescaped(const std::string& field) {
+  const auto octal = [&field](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string plain;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+      plain += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      plain += field[at];
+    }
+  }
+  return plain;
+}
+
 std::vector<std::string> split_on(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -30,11 +48,27 @@
   return pieces;
 }
 
+// Whether a comma-separated list (of controllers, of options) has cpu.
+bool lists_cpu(const std::string& list) {
+  const auto given = split_on(list, ',');
+  return std::find(given.begin(), given.end(), "cpu") != given.end();
+}
+
 // Processors allowed by quota microseconds of CPU in each period, rounded
 // up (a quota of 1.5 processors lets two run); 0 for none or no limit.
 unsigned processors_of(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return 0;
   return static_cast<unsigned>(std::min<long long>((quota + period - 1) / period, std::numeric_limits<int>::max()));
+}
+
+// A cgroup's path as seen below a mount's root (a container mounts its own
+// cgroup as the root): "" for the root itself, nothing for one outside it.
+std::optional<std::string> path_below(const std::string& path, const std::string& root) {
+  if (root == "/") return path == "/" ? std::string() : path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  // "/docker/ab" does not contain "/docker/abc".
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
 }
 
 // The quota a cgroup folder sets itself: cpu.max ("200000 100000", or "max
@@ -51,10 +85,38 @@
                        std::atoll(read(folder + "/cpu.cfs_period_us").c_str()));
 }
 
+// A mount of a cgroup hierarchy that can hold CPU quotas.
+struct CgroupMount {
+  bool v2;
+  std::string root;   // the cgroup shown at the mount point
+  std::string point;  // the mount point
+};
+
+// Those mounts in a mount table. mountinfo's fields are the ids, the root
+// inside the hierarchy, the mount point, options, then after "-" the type,
+// the source and the hierarchy's options.
+std::vector<CgroupMount> cpu_mounts(const std::string& mounts) {
+  std::vector<CgroupMount> found;
+  for (const std::string& mount : split_on(mounts, '\n')) {
+    std::istringstream in(mount);
+    std::string id, parent, device, root, point, word;
+    if (!(in >> id >> parent >> device >> root >> point)) continue;
+    while (in >> word && word != "-") {
+    }
+    std::string type, source, options;
+    if (!(in >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !lists_cpu(options))) continue;
+    found.push_back({v2, unescaped(root), unescaped(point)});
+  }
+  return found;
+}
+
 }  // namespace
 
 unsigned cpu_quota_processors(const std::string& cgroups, const std::string& mounts,
                               const std::function<std::string(const std::string&)>& read) {
+  const std::vector<CgroupMount> hierarchies = cpu_mounts(mounts);
   unsigned tightest = 0;
   for (const std::string& line : split_on(cgroups, '\n')) {
     // "0::/path" for cgroup v2; "4:cpu,cpuacct:/path" for a v1 hierarchy.
@@ -64,39 +126,20 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-    const auto listed = split_on(controllers, ',');
-    if (!v2 && std::find(listed.begin(), listed.end(), "cpu") == listed.end()) continue;
-    // Where that hierarchy is mounted: mountinfo's fields are the ids, the
-    // root inside the hierarchy, the mount point, options, then after "-"
-    // the type, the source and the hierarchy's options.
-    for (const std::string& mount : split_on(mounts, '\n')) {
-      std::istringstream in(mount);
-      std::string id, parent, device, root, point, word;
-      if (!(in >> id >> parent >> device >> root >> point)) continue;
-      while (in >> word && word != "-") {
-      }
-      std::string type, source, options;
-      if (!(in >> type >> source >> options)) continue;
-      if (v2 ? type != "cgroup2" : type != "cgroup") continue;
-      if (!v2) {
-        const auto given = split_on(options, ',');
-        if (std::find(given.begin(), given.end(), "cpu") == given.end()) continue;
-      }
-      // The process's cgroup as seen below the mount's root (a container
-      // mounts its own cgroup as the root).
-      std::string below = path;
-      if (root != "/") {
-        if (below.compare(0, root.size(), root) != 0) continue;
-        below = below.substr(root.size());
-      }
+    if (!v2 && !lists_cpu(controllers)) continue;
+    // Every mount that shows the process's cgroup counts: one of a part of
+    // the hierarchy may come before one that reaches further up.
+    for (const CgroupMount& mount : hierarchies) {
+      if (mount.v2 != v2) continue;
+      const auto below = path_below(path, mount.root);
+      if (!below) continue;
       // Every cgroup from the process's up to the mount's root bounds it.
-      for (std::string folder = point + (below == "/" ? "" : below);;) {
+      for (std::string folder = mount.point + *below;;) {
         const unsigned quota = folder_quota(folder, v2, read);
         if (quota != 0 && (tightest == 0 || quota < tightest)) tightest = quota;
-        if (folder.size() <= point.size()) break;
+        if (folder.size() <= mount.point.size()) break;
         folder.erase(folder.rfind('/'));
       }
-      break;
     }
   }
   return tightest;
